The recording CPU benchmark only ever sets 44.1 kHz stereo 16-bit, so it says nothing about lighter formats, nor about how much of the cost is handling the data and how much is running in real time. We want that CPU figure for several formats, from 11025 Hz mono 8-bit up to today's, with the format in each result's name. We also want the CPU cost per second of sound for the same formats when the sound arrives without waiting. If such a fast recording cannot start or faults, including in the save benchmark, the run should stop with the error text.

The CPU benchmark sends three fixed `set B` commands: channels 2, samplespersec 44100 and bitspersample 16. It is registered without arguments, so a run produces exactly one result, for 176,400 bytes of sound per second. The recorder also accepts lighter formats: `linein::supported` allows rates of 8000, 11025, 22050 and 44100, one or two channels, and 8 or 16 bits. Nothing in the current output shows what those cost.

A single point also hides the shape of the cost. A recorder that is fed in real time pays something each time sound arrives, whatever the format, and something for each byte it copies and writes. With only one data rate measured, `recorder_cpu_percent` cannot be split into those two parts. If the figure rises after a change to the capture code, the benchmark cannot say whether the recorder wakes more often or handles the data more slowly.

Two measurements together answer that. The first is the existing real-time benchmark, repeated over a few formats. The second feeds the same formats to `mm::WaveRecording` from `FastSource`, which hands out sound as fast as it is read. In the second case the recorder hardly waits for sound, so what remains is mostly the work per byte. The gap between the two figures for one format is then roughly the price of real-time delivery.

For the real-time part I pass rate, channels and bits as benchmark arguments and build the three `set B` commands from them. The order of the commands stays as it is: open, load, then channels, rate and bits. With the arguments 44100, 2 and 16 the strings come out identical to today's. With 11025, 1 and 8 they become "set B channels 1 wait", "set B samplespersec 11025 wait" and "set B bitspersample 8 wait". The MCI layer probably accepts these, since the line-in supports the format, but a first run has to confirm it.

I choose four formats: 11025 Hz mono 8-bit, 22050 Hz mono 16-bit, 44100 Hz mono 16-bit and 44100 Hz stereo 16-bit. Their data rates are 11,025, 44,100, 88,200 and 176,400 bytes per second, a spread of sixteen to one. A full product of the supported rates, channels and sample sizes would give sixteen cases. Each real-time case takes five iterations of one second of recording, so that would make the benchmark slow for little extra insight. Four points are enough to show a trend.

The arguments get the names rate, channels and bits, so every result line says which format it belongs to. This changes the full name of the existing result, which carries no format today. A filter on `BM_RecordingCpuPerSecond` still selects it, but anything that compares complete result names has to use the new one. I accept that, because several results without a format in their names would be useless. I also add a `kilobytes_per_second` counter, so the CPU figures can be read against the data rate directly.

The unpaced benchmark needs a unit that compares with the real-time one. I keep the counter name `recorder_cpu_percent` and divide CPU time by seconds of sound instead of wall time. In the real-time benchmark, one second of wall time is about one second of sound, so both counters express the share of one core needed to keep up. If ten minutes of sound cost 0.06 s of CPU, the counter reads 0.01 percent. The existing example of 0.05 s over 5.0 s still reads 1 percent.

Ten minutes of sound per iteration is a deliberate choice. The lightest format then gives 6,615,000 bytes and the heaviest 105,840,000 bytes, the same amount as ten minutes in the save benchmark. A shorter recording would let the creation of the file and the start of the thread weigh too much in the lightest case. `processCpuSeconds` covers every thread of the process, so it includes the capture thread, the short polling loop and the `memset` in `FastSource`. The `memset` is a small constant cost per byte, and I would rather say so in a comment than pretend that it is absent.

The save benchmark already does most of what the new benchmark needs: it begins a recording from a `FastSource`, polls `bytes()` until everything has arrived, and calls `end()`. Copying that block would be the easy way, but it has a gap that a second copy would double. The result of `begin` is ignored, and `recording` is dereferenced straight afterwards. When the working file cannot be created, `recording` is probably still null and the program crashes without a reason.

The polling loop has a related gap. It ends only when `bytes()` reaches the target. If the capture thread stops on an error such as a full disk, the count stays where it is and the loop sleeps 5 ms at a time for ever. `WaveRecording` exposes `fault()` for exactly this, so one shared helper checks the code from `begin` and looks at `fault()` on each round. It throws with the text from `mm::errorString`, so the reader learns the cause. Both benchmarks use that helper.

The order of the checks in the loop matters. The byte count is tested first, and the fault only while sound is still missing. `kSilentSourceLimitMs` ends a recording after 3000 ms without sound, and an exhausted `FastSource` delivers nothing more. If the main thread were held up for that long after the last byte, a fault could appear on a recording that is complete. Because the count has already reached the target by then, the loop exits normally and `end()` follows.

`FastSource` rounds each chunk down to a multiple of four bytes, and its comment explains that by stereo 16-bit frames. The arithmetic also holds for the new formats, because a frame takes 1, 2 or 4 bytes and four bytes always contain whole frames. For a buffer size of 4099 the result is 4096 in each of them. I therefore leave the expression alone and only correct the comment. Passing the frame size into the class would add a parameter that changes no result that matters here.

In the save benchmark the filling stays between `PauseTiming` and the removal of the old target, so the timed part is the same as today. In the new benchmark the CPU total is read around the recording only. The working file is discarded with timing paused, which keeps ten minutes of sound from piling up on each iteration.

A check of the result should confirm that both CPU benchmarks list the same four formats, that `kilobytes_per_second` reads 11.025 for the lightest and 176.4 for the heaviest, and that the save benchmark still reports its four cases under their present names. Pointing the working folder at a place that cannot be written should end the run with an error text instead of a crash. I would not pin the CPU figures themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Recording costs: the CPU time a running recording takes per second of sound (44.1 kHz stereo
-// 16-bit from BRENLO's emulated line-in, against one core), and the time "save" takes to move a
-// long recording to its target on the same file system and across file systems.
+// Recording costs, the CPU time always against one core:
+//   - what a running recording takes per second of sound from BRENLO's emulated line-in, in real
+//     time and in several formats;
+//   - what the same formats take per second of sound when the sound arrives without waiting;
+//   - the time "save" takes to move a long recording to its target on the same file system and
+//     across file systems.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,20 @@
     }
 }
 
-// One iteration = one second of recording.
+// The format that a benchmark's first three arguments name: rate, channels, bits.
+mm::PcmFormat formatOf(const benchmark::State& state) {
+    return mm::PcmFormat{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+}
+
+// For example 44100 Hz stereo 16-bit gives 44100 × 4 = 176,400.
+std::uint64_t bytesPerSecond(const mm::PcmFormat& format) {
+    return static_cast<std::uint64_t>(format.rate) * static_cast<std::uint64_t>(format.frameBytes());
+}
+
+// One iteration = one second of recording. Arguments: rate, channels, bits.
 void BM_RecordingCpuPerSecond(benchmark::State& state) {
+    const mm::PcmFormat format = formatOf(state);
     const fs::path home = scratch(fs::temp_directory_path(), "cpu");
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
@@ -56,13 +71,13 @@
         return;
     }
     ::setenv("TUNE_DEVICE_DIR", brenlo.deviceDir().c_str(), 1);
-    // The alias B is opened, given a file and set to 2 channels, 44100 Hz and 16 bits before
-    // recording starts, so the recording uses the format that BRENLO's line-in is measured at.
+    // The alias B is opened, given a file and set to the format of the arguments before recording
+    // starts, so BRENLO's line-in delivers the sound in the format that the result is named after.
     checked("open waveaudio alias B shareable wait");
     checked("load B " + (home / "bench.wav").string() + " wait");
-    checked("set B channels 2 wait");
-    checked("set B samplespersec 44100 wait");
-    checked("set B bitspersample 16 wait");
+    checked("set B channels " + std::to_string(format.channels) + " wait");
+    checked("set B samplespersec " + std::to_string(format.rate) + " wait");
+    checked("set B bitspersample " + std::to_string(format.bits) + " wait");
     // There is no "wait" here, so the call returns while the recording keeps running through the
     // timed sleeps below.
     checked("record B overwrite");
@@ -86,11 +101,20 @@
     // time gives 1 %.
     state.counters["recorder_cpu_percent"] = 100.0 * ourCpu / wall;
     state.counters["brenlo_line_in_cpu_percent"] = 100.0 * brenloCpu / wall;
+    state.counters["kilobytes_per_second"] = static_cast<double>(bytesPerSecond(format)) / 1e3;
     checked("close B wait");
     ::unsetenv("TUNE_DEVICE_DIR");
     fs::remove_all(home);
 }
-BENCHMARK(BM_RecordingCpuPerSecond)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingCpuPerSecond)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({11025, 1, 8})
+    ->Args({22050, 1, 16})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 16})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Hands out a fixed amount of sound as fast as it is read, then nothing.
 class FastSource : public mm::CaptureSource {
@@ -103,8 +127,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return 0;
         }
-        // The chunk is rounded down to whole 4-byte stereo 16-bit frames, for example size 4099
-        // gives 4096, and it is capped by what is left, for example 1000 left gives 1000.
+        // The chunk is rounded down to a multiple of 4 bytes, for example size 4099 gives 4096.
+        // That is whole frames in every format here, as a frame takes 1, 2 or 4 bytes. The chunk
+        // is also capped by what is left, for example 1000 left gives 1000.
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(m_left, size & ~std::size_t{3}));
         std::memset(buffer, 0x11, chunk);
@@ -115,6 +140,63 @@
   private:
     std::uint64_t m_left;
 };
+
+// Records that many bytes from a FastSource into a working file in work and ends the recording.
+// Throws with the error text when the recording cannot start, or when it faults before all the
+// sound has arrived (a full disk, for example), so the caller neither crashes nor waits for ever.
+std::unique_ptr<mm::WaveRecording> recordFast(const fs::path& work, const mm::PcmFormat& format,
+                                              std::uint64_t bytes) {
+    std::unique_ptr<mm::WaveRecording> recording;
+    if (const auto code = mm::WaveRecording::begin(
+            work.string(), format, std::make_unique<FastSource>(bytes), {}, {}, recording);
+        code != 0) {
+        throw std::runtime_error("recording did not start: " + mm::errorString(code));
+    }
+    // The loop polls every 5 ms until the FastSource has been read through.
+    while (recording->bytes() < bytes) {
+        if (const auto fault = recording->fault(); fault != 0) {
+            throw std::runtime_error("recording stopped: " + mm::errorString(fault));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    recording->end();
+    return recording;
+}
+
+// One iteration = ten minutes of sound, recorded as fast as the capture thread takes it. Without
+// the pace of real time, what remains is mostly the work per byte; the FastSource's memset is
+// counted too. Arguments: rate, channels, bits.
+void BM_UnpacedRecordingCpu(benchmark::State& state) {
+    const mm::PcmFormat format = formatOf(state);
+    const fs::path work = scratch(fs::temp_directory_path(), "unpaced");
+    constexpr std::uint64_t kSoundSeconds = 600;
+    const std::uint64_t bytes = kSoundSeconds * bytesPerSecond(format);
+    double cpu = 0;
+    double sound = 0;
+    for (auto _ : state) {
+        const double cpu0 = processCpuSeconds();
+        const auto recording = recordFast(work, format, bytes);
+        cpu += processCpuSeconds() - cpu0;
+        sound += static_cast<double>(kSoundSeconds);
+        state.PauseTiming();
+        recording->discard();
+        state.ResumeTiming();
+    }
+    // Divided by the length of the sound, not by the wall time, so the figure compares with the
+    // real-time one: 0.06 s of CPU for 600 s of sound gives 0.01 %.
+    state.counters["recorder_cpu_percent"] = 100.0 * cpu / sound;
+    state.counters["kilobytes_per_second"] = static_cast<double>(bytesPerSecond(format)) / 1e3;
+    fs::remove_all(work);
+}
+BENCHMARK(BM_UnpacedRecordingCpu)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({11025, 1, 8})
+    ->Args({22050, 1, 16})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: minutes of 44.1 kHz stereo 16-bit sound; 0 = work path beside the target, 1 = in /dev/shm.
 void BM_SaveRecording(benchmark::State& state) {
@@ -140,14 +222,7 @@
         // Filling, ending and clearing the old target stay out of the timing. The sync flushes
         // pending writes so they do not land inside the timed save.
         state.PauseTiming();
-        std::unique_ptr<mm::WaveRecording> recording;
-        mm::WaveRecording::begin(work.string(), format, std::make_unique<FastSource>(bytes), {}, {},
-                                 recording);
-        // The loop polls every 5 ms until the FastSource has been read through.
-        while (recording->bytes() < bytes) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        recording->end();
+        const auto recording = recordFast(work, format, bytes);
         const fs::path target = targetDir / "saved.wav";
         fs::remove(target);
         ::sync();
